When a UDP socket cannot be opened or a host name cannot be looked up on Windows, the player gets the system's generic sentence. For a taken port, that sentence never says which port was meant. If the system has no sentence, the message is just a number after a blank.

Failing to open a requested port should name that port, and say plainly when it is in use or withheld. An unknown name, a name without addresses and a temporary lookup failure should each read plainly. A missing system description should be stated. The Winsock number stays in these messages.

The messages in question are produced by ErrorText, which asks FormatMessageA for the system's sentence and appends the Winsock number. OpenUdpSocket passes it WSAGetLastError() and hands the result straight to the caller, although `port` is in scope at that point. LookUpHostName does a little better, because it puts the host name in front, but the rest is again the system's sentence. These strings probably reach the player or the person running the lobby program, since both the UI's network start and the lobby tool call into this layer with an error buffer.

A taken port shows the weakness best. With port 41414 held by another program, bind fails with WSAEADDRINUSE, which is 10048. On an English system the message today is "Only one usage of each socket address (protocol/network address/port) is normally permitted. (Winsock error 10048)". It is accurate, but it names no port and does not suggest what to do. With the change, the same failure reads "UDP port 41414 is already in use (Winsock error 10048)", which tells the reader to free that port or choose another.

I want the wording close to the operation that failed, because the same code means different things in different calls. A single table inside ErrorText would be shorter, but ErrorText does not know the port, and a phrase such as "this port" would be wrong for a caller that never asked for one. So ErrorText remains the general fallback, a small helper called OpenErrorText words the failure to open a socket, and LookUpHostName words its own three cases where it already has `name`. I also do not replace the system's sentence for every code. The rare codes are better served by the system's text than by guesses of mine.

Port 0 needs separate treatment. The header documents it as "any free port", and NetJoin uses it that way, so "UDP port 0 is already in use" would be nonsense. For port 0, OpenErrorText therefore delegates to ErrorText, and the caller gets the system's sentence and the number as before. For a nonzero port, WSAEACCES gets its own wording, because Windows can refuse a bind with that code when a port range is reserved or when another socket holds the port exclusively. The message names both possibilities instead of claiming one. Any other code gets the port in front of the general text.

For lookups, WSAHOST_NOT_FOUND, WSANO_DATA and WSATRY_AGAIN are the results a player is most likely to meet. If "nosuch" is unknown, the message today is "nosuch: No such host is known. (Winsock error 11001)" on an English system, and it becomes "nosuch: no host of this name is known (Winsock error 11001)". The gain there is mostly that the wording no longer depends on the system's language. The gain is larger for WSATRY_AGAIN, where the new text says that the lookup failed for now and can be tried again later. Other codes keep the present form of name, colon and general text.

ErrorText has a gap of its own. If FormatMessageA supplies nothing, `text` stays empty and the result begins with a blank, for example " (Winsock error 12345)" for a code without a description. Substituting "the system gives no description" makes that a readable message, and it also helps the two callers that put a port or a name in front. The comment above the function describes the old result, so it has to change too.

The control flow is unaffected: OpenUdpSocket still returns NET_NO_SOCKET and LookUpHostName still returns 0 on these paths. The reported code is still the one from the IPv4 attempt, as the comment in OpenUdpSocket says. OpenErrorText receives WSAGetLastError() as an argument, so the code is read before any formatting call could disturb it. std::snprintf still limits each message to errorSize, so a small buffer gets a truncated message. Whether a caller already puts the port in front of the message still has to be checked, because the number would then appear twice.

A Windows test should open one socket on a fixed port, try to open a second on the same port, and expect NET_NO_SOCKET with a message that contains both the port and 10048. A lookup of a name that cannot exist should return 0 with the name at the start of the message. That test should not insist on 11001, because a machine without a working name server may answer with a different code. The temporary failure and the missing description are hard to provoke reliably, so I would check those by reading the code.

@@ -20,7 +20,7 @@
 constexpr DWORD UDP_CONNRESET_CONTROL = IOC_IN | IOC_VENDOR | 12;
 
 // Writes the system's message for `code`, cut at its first line break, followed by the number. If
-// FormatMessageA finds no text, `text` stays empty and only " (Winsock error N)" remains.
+// FormatMessageA finds no text, the message says so in its place.
 void ErrorText(int code, char* error, size_t errorSize) {
   char text[160] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
@@ -30,7 +30,27 @@
     // Cutting at the first CR or LF ends the string there; the characters after it are never used.
     if (*c == '\r' || *c == '\n') *c = '\0';
   }
-  std::snprintf(error, errorSize, "%s (Winsock error %d)", text, code);
+  const char* reason = text[0] != '\0' ? text : "the system gives no description";
+  std::snprintf(error, errorSize, "%s (Winsock error %d)", reason, code);
+}
+
+// The message when no UDP socket can be opened at `port`: it names the port, and says in plain words
+// what the system's text for the two usual refusals leaves unclear.
+void OpenErrorText(int code, uint16_t port, char* error, size_t errorSize) {
+  if (port == 0) {
+    // Any free port was asked for, so there is no number to name.
+    ErrorText(code, error, errorSize);
+  } else if (code == WSAEADDRINUSE) {
+    std::snprintf(error, errorSize, "UDP port %d is already in use (Winsock error %d)", port, code);
+  } else if (code == WSAEACCES) {
+    // Windows answers so for a reserved port range and for a port another socket holds exclusively.
+    std::snprintf(error, errorSize,
+                  "UDP port %d is reserved by the system or held by another program (Winsock error %d)", port, code);
+  } else {
+    char reason[200];
+    ErrorText(code, reason, sizeof reason);
+    std::snprintf(error, errorSize, "UDP port %d: %s", port, reason);
+  }
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
   if (s == INVALID_SOCKET) s = OpenBound(AF_INET, port);  // no IPv6 here: IPv4 alone
   if (s == INVALID_SOCKET) {
     // When both attempts fail, the reported code is the one from the IPv4 attempt.
-    ErrorText(WSAGetLastError(), error, errorSize);
+    OpenErrorText(WSAGetLastError(), port, error, errorSize);
     return NET_NO_SOCKET;
   }
   BOOL reportReset = FALSE;
@@ -178,9 +198,24 @@
   addrinfo* list = nullptr;
   const int code = getaddrinfo(name, nullptr, &hints, &list);
   if (code != 0) {
-    char reason[200];
-    ErrorText(code, reason, sizeof reason);  // getaddrinfo's codes are Winsock's
-    std::snprintf(error, errorSize, "%s: %s", name, reason);
+    // getaddrinfo's codes are Winsock's.
+    switch (code) {
+      case WSAHOST_NOT_FOUND:
+        std::snprintf(error, errorSize, "%s: no host of this name is known (Winsock error %d)", name, code);
+        break;
+      case WSANO_DATA:
+        std::snprintf(error, errorSize, "%s names no IPv6 or IPv4 address (Winsock error %d)", name, code);
+        break;
+      case WSATRY_AGAIN:
+        std::snprintf(error, errorSize, "%s: the lookup failed for now, try again later (Winsock error %d)", name, code);
+        break;
+      default: {
+        char reason[200];
+        ErrorText(code, reason, sizeof reason);
+        std::snprintf(error, errorSize, "%s: %s", name, reason);
+        break;
+      }
+    }
     return 0;
   }
   int32_t count = 0;
